The settings commands can read many settings in one request, but each one has to be saved with a request of its own. A caller that saves several gets separate answers, and a wrong value halfway leaves the earlier ones stored.

Please add a `set_security_settings` command that takes an object of names and texts or numbers under `value`. It should store nothing if any value has another type, and list the names whose write failed under `failed`.

Also, `set_string_for_key` refreshes the vault caches or switches site icons even when its write failed. That should only follow a successful write.

Reading and writing are uneven here. `getSecuritySettings` takes a list of names and answers with one object keyed by name, every value being the text from `stringForKey`. The write side only has `set_string_for_key` and `set_int_for_key`, each storing one key. A caller that reads ten settings in one request needs ten requests to save them, and has to work out from ten replies what was stored.

The type checks also come one request at a time. If the third value is an array, the first two are already in the database when the third request is refused. With the whole group in one request, I can look at every value before I write the first one, so a wrong type costs nothing.

The two set branches also disagree about their second effects. The number branch tests `success` before it refreshes the vault caches or tells the favicon controller about the switch. The text branch stores the result of `setStringForKey` in `success` and then runs the effect without looking at it. I have to settle this first, because a group can hold both texts and numbers and needs one rule.

The number branch has the right rule. The caches depend on the stored hostname setting, so a failed write leaves nothing to derive again, and rebuilding every row is wasted work. The favicon case is worse. `favIconEnabledChanged` stores the switch itself, forgets the stored addresses when the switch is off, and publishes an event. After a failed text write of "0" the caller reads `success` false, while the addresses may be gone and the switch may be off after all.

So I put the writing and its effects into one small class, `SettingsWriter`. Its `write` stores a text through `setStringForKey` or a number through `setIntForKey`, and remembers which of the two special keys was written successfully. Its `finish` then carries out what is owed. The single set actions go through `writeSetting`, which is one `write` followed by `finish`, and the group command calls `write` for each entry and `finish` at the end.

The simpler alternative is to have the new command loop over the entries and call `keyAction` for each one. That would need a made-up request object per entry and a look at `success` in each reply, and the effects would run in the middle of the group. Running them at the end means that they happen after every other setting of the same request is stored, and at most once each.

I also considered one database transaction around the group, so that a failed write would undo the earlier ones. `SecureSettings` offers `withConnection`, which hands out the raw connection, but I would have to know whether the setters open transactions of their own, and that still has to be checked. Such failures are probably rare once the types are right. I therefore let the remaining entries go on and name the failed ones in the reply, which gives the caller enough to retry exactly those.

For the request I use the field `value`, because `get_security_settings` already answers with an object under that name. A caller can send that object back as it is. Numbers are accepted beside texts, since `set_int_for_key` exists and callers should not have to turn numbers into text first. Booleans, null, arrays and objects are refused with a message that names the entry, as the single set actions refuse them too.

Take `value` as {"SP_BROWSER_KEY_MATCH_HOSTNAME_ON_AUTOFILL": "1", "SP_USE_FAV_URL_ICONS_NEW": 0}. Today `dispatch` has no branch for `set_security_settings`, so such a request does not store the group. The caller sends a `set_string_for_key` and a `set_int_for_key` instead and gets two replies. With the new command both are written first, then `refreshCachesOfOpenVaults(true)` runs once and `favIconEnabledChanged(false)` runs once, and the reply is {"failed":[],"success":true}. If the second value were null, the reply would be the error naming `SP_USE_FAV_URL_ICONS_NEW`, and the hostname setting would keep its old value.

The second example is a `set_string_for_key` for `SP_USE_FAV_URL_ICONS_NEW` with the text "0" whose write fails. The present lines set `success` to false and still call `favIconEnabledChanged(false)`. Under the new lines `write` returns before it marks the favicon key, so `finish` has nothing to do. When the write works, the controller is called with the same argument as before.

The conversions have to stay as they are. A text is still judged by `switchedOn`, so its leading decimal number decides. A number is still read with `get<int32_t>()`, so 1.9 is stored as 1, and any result other than 0 counts as on. The error texts of the two single actions stay in `keyAction`, because they differ from each other and callers may match on them. The type checks also stay outside the writer, which therefore relies on its callers passing only a text or a number.

A few edge cases follow from this. An empty object writes nothing, owes no effect, and gives `success` true with an empty `failed` list, in line with the read command, where an empty list gives an empty object and success. A missing `value`, or one that is not an object, is an error. If some writes fail, `success` is false, but the effects of the successful ones still run, because those settings really did change.

In `dispatch` the new branch goes right after the one for `get_security_settings`. The `isOpen` test stands above it, so the group command gives the same refusal as the others while the settings database is closed. Nothing in the processor's public interface changes, because `processCommand` passes the action name and the data on as before. The opening comment should also say when the effects happen, since that is now a rule for the whole processor.

Tests should pin down a mixed group of texts and numbers that reads back through `get_security_settings`, and a group with one null value after which none of the other names has changed. They should also check that an empty object succeeds and that a missing `value` is refused. For the effects, one group that holds the favicon key should publish a single "favicon_enabled_changed" event. The failed text write is harder to provoke while the database is open, so it probably needs a database file that refuses writes.

@@ -3,7 +3,8 @@
  * Each request passes dispatch, which first requires the settings database to be open, then picks
  * a browser action or leaves the rest to keyAction; the reply object becomes text at the very end.
  * Some writes have a second effect: two particular keys refresh vault caches or switch the favicon
- * service, and removing browsers ends their live sessions.
+ * service, and removing browsers ends their live sessions. An effect follows only a write that
+ * worked, and a request that stores many settings runs each effect once, after its last write.
  */
 #include "cmd/SecuritySettingsProcessor.h"
 
@@ -49,6 +50,64 @@
     // "1" and "2x" are on; "0", "" and "yes" are off. A number too large for long long comes back
     // as the limit value with ERANGE, and is off as well.
     return end != value.c_str() && errno != ERANGE && number != 0;
+}
+
+// Stores the settings of one request and remembers the second effects they owe. finish carries
+// these out after the last write, so each happens at most once and finds every new value stored.
+class SettingsWriter {
+public:
+    // The value must be a text or a number; the callers check that, each with its own error text.
+    bool write(const std::string& key, const nlohmann::json& value)
+    {
+        auto& settings = SecureSettings::instance();
+        bool stored = false;
+        bool on = false;
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            stored = settings.setStringForKey(key, text, kVault);
+            on = switchedOn(text);
+        } else {
+            // Any JSON number is accepted and its fraction dropped: 1.9 is stored as 1.
+            const int32_t number = value.get<int32_t>();
+            stored = settings.setIntForKey(key, number, kVault);
+            // The number form of the same switch: 0 is off and anything else is on, as switchedOn
+            // decides for text.
+            on = number != 0;
+        }
+        // A failed write left the setting as it was, so it owes no effect.
+        if (!stored)
+            return false;
+        if (key == kHostnameMatchKey) {
+            hostnameMatchWritten_ = true;
+        } else if (key == kFavIconKey) {
+            favIconWritten_ = true;
+            favIconOn_ = on;
+        }
+        return true;
+    }
+
+    void finish() const
+    {
+        // The cache keys are hosts or registrable domains by this setting: all are derived again.
+        if (hostnameMatchWritten_)
+            VaultManager::instance().refreshCachesOfOpenVaults(true);
+        if (favIconWritten_)
+            FaviconController::instance().favIconEnabledChanged(favIconOn_);
+    }
+
+private:
+    bool hostnameMatchWritten_ = false;
+    bool favIconWritten_ = false;
+    bool favIconOn_ = false;
+};
+
+// A request that stores a single setting.
+bool writeSetting(const std::string& key, const nlohmann::json& value)
+{
+    SettingsWriter writer;
+    const bool ok = writer.write(key, value);
+    writer.finish();
+    return ok;
 }
 
 nlohmann::json getSecuritySettings(const nlohmann::json& data)
@@ -64,6 +123,30 @@
         values[name] = SecureSettings::instance().stringForKey(name, kVault);
     }
     return {{"success", true}, {"value", values}};
+}
+
+// The counterpart of getSecuritySettings: "value" is an object keyed by name, as the reply there
+// gives it, and may hold numbers beside texts.
+nlohmann::json setSecuritySettings(const nlohmann::json& data)
+{
+    const auto values = data.find("value");
+    if (values == data.end() || !values->is_object())
+        return makeErrorResult("value of 'value' is not an object.", ErrorCode::kFailed);
+    // All entries are checked before the first write: a value of a wrong type stores nothing.
+    for (const auto& entry : values->items()) {
+        if (!entry.value().is_string() && !entry.value().is_number())
+            return makeErrorResult("Value of '" + entry.key() + "' is not a string or a number.", ErrorCode::kFailed);
+    }
+    // A failed write does not stop the others; the reply names each setting that was not stored.
+    SettingsWriter writer;
+    nlohmann::json failed = nlohmann::json::array();
+    for (const auto& entry : values->items()) {
+        if (!writer.write(entry.key(), entry.value()))
+            failed.push_back(entry.key());
+    }
+    writer.finish();
+    const bool ok = failed.empty();
+    return {{"failed", failed}, {"success", ok}};
 }
 
 nlohmann::json rejectedBrowsers()
@@ -116,25 +199,11 @@
     if (action == "set_string_for_key") {
         if (!hasValue || !value->is_string())
             return makeErrorResult("Value key not exists or is not a string.", ErrorCode::kFailed);
-        const std::string text = value->get<std::string>();
-        success = settings.setStringForKey(key, text, kVault);
-        if (key == kHostnameMatchKey)
-            VaultManager::instance().refreshCachesOfOpenVaults(true);
-        else if (key == kFavIconKey)
-            FaviconController::instance().favIconEnabledChanged(switchedOn(text));
+        success = writeSetting(key, *value);
     } else if (action == "set_int_for_key") {
         if (!hasValue || !value->is_number())
             return makeErrorResult("Value key not exists or is not a integer.", ErrorCode::kFailed);
-        // Any JSON number is accepted and its fraction dropped: 1.9 is stored as 1.
-        const int32_t number = value->get<int32_t>();
-        success = settings.setIntForKey(key, number, kVault);
-        // The cache keys are hosts or registrable domains by this setting: all are derived again.
-        if (success && key == kHostnameMatchKey)
-            VaultManager::instance().refreshCachesOfOpenVaults(true);
-        // The number form of the same switch: 0 is off and anything else is on, as switchedOn
-        // decides for text.
-        if (success && key == kFavIconKey)
-            FaviconController::instance().favIconEnabledChanged(number != 0);
+        success = writeSetting(key, *value);
     } else if (action == "string_for_key") {
         reply["value"] = settings.stringForKey(key, kVault);
         success = true;
@@ -160,6 +229,8 @@
         return makeErrorResult("Security settings is not opened. Open or Create vault first.", ErrorCode::kFailed);
     if (action == "get_security_settings")
         return getSecuritySettings(data);
+    if (action == "set_security_settings")
+        return setSecuritySettings(data);
     if (action == "get_rejected_browsers")
         return rejectedBrowsers();
     if (action == "get_authorized_browsers")
